The sample files built for the encoding tests can silently lose text. When a sample's text holds a character that its target encoding lacks, the converter writes a substitute and reports success, so the sample no longer contains the words it is supposed to contain. The tests that read it then work on the wrong bytes.

Building the samples should stop the test process when a converted sample does not hold its whole text. The message on stderr should give the encoding and the first affected line. Samples that convert cleanly must keep their bytes, and direct calls to encodeText must behave as they do today.

The samples exist so that tests can look for known words in files of known encodings. According to the comment at the top, encodeText aborts on any conversion failure, which sounds as if a sample either carries its text or stops the run. That is not quite what ICU offers. With the default callbacks of ucnv_convert, a character that the target encoding cannot represent is no failure: the converter writes a substitution character and the status stays a success. The abort therefore covers problems such as an unknown encoding name, but not lost text.

This matters most in the table that encodedSamples returns. The Big5, GBK, Shift_JIS, EUC-KR and windows-1252 entries each pair a hand-written text with an encoding that covers only part of Unicode. Whoever extends one of these texts has to know by heart what the character set contains. If they get it wrong, the sample is still built, and the mistake surfaces later as a puzzling search or detection result, or not at all.

Take the text "needle 这是一个中文文件 😀\n" with the encoding GBK. Today encodeText returns bytes in which the emoji has been replaced by a substitute, and the table would accept them as the GBK sample. With the check in place, converting those bytes back gives a text that differs from the input at the emoji, so the process prints "encodeWhole: GBK: line 1 does not survive the encoding" and aborts. Without the emoji, the same line comes back identical, and the caller receives exactly the bytes that encodeText produced.

I want the check to be a round trip: encode the text, convert the bytes back to UTF-8 and compare the result with the input. The alternative is to open a converter and install ICU's stop callback, so that the first unmappable character becomes an error. That is more direct, but it needs an intermediate UTF-16 buffer and a converter to open and close. The round trip needs only one more ucnv_convert call. It also checks the property I care about, namely that the bytes read back as the text, and it catches malformed UTF-8 in a sample text, because the replacement character that ICU puts in for it does not match the original bytes either.

The check belongs in a separate static function, encodeWhole, and not in encodeText itself. Many tests call encodeText directly with texts of their own, for Big5, windows-1252 and UTF-16 among others. One of those texts may contain a character that its encoding lacks without the test caring, and a stricter encodeText would then abort a test that passes today. Whether any of them does so still has to be checked, and that question is separate from this one. The samples are the place where complete text is promised, so the stricter rule applies there.

The message should help someone who has just changed a sample, so the encoding alone is not enough. std::mismatch finds the first position where the input and the converted text part, and counting the newlines before that position gives the line number. For a windows-1252 text whose first line is fine and whose second line contains 中文, the message names line 2. I use the overload of std::mismatch that takes both end iterators, because the converted text can be shorter than the input. The function needs the <algorithm> header for this.

The byte-order marks do not interfere. encodeText has already removed a mark that the converter wrote, and the table puts "\xFF\xFE" or "\xFE\xFF" in front only after the checked conversion returns. The names UTF-16LE and UTF-16BE state the byte order, so the way back needs no mark. For the return buffer, four output bytes per input byte plus 16 is ample, since a legacy character of one or two bytes takes about three bytes in UTF-8. If the way back fails outright, encodeWhole prints the ICU error name and aborts too.

The UTF-8 entries and the binary entry stay as they are. The two UTF-8 samples use the text directly and the binary one is assembled from literal bytes, so no conversion can lose anything there. Every entry that goes through a converter gets the check, including UTF-16 and GB18030. Those can hold any character, but treating them alike keeps the table uniform and still guards against malformed input.

The existing tests that loop over encodedSamples already pin the important half: the current texts must all pass the check and yield the same bytes as before. The aborting half is harder to cover, because encodeWhole is local to this file and ends the process. I would confirm it by hand, by putting an emoji into the GBK text for a moment and reading the message. The comments at the top and above the sample texts should mention the rule, so that the next person to extend a text knows why the run stops.

@@ -3,11 +3,14 @@
  * file per encoding from it. encodeText aborts on any conversion failure, trims to the bytes
  * written and strips a byte-order mark the converter added. encodedSamples then puts the marks on
  * explicitly where a sample wants one, so each sample's bytes come from this code alone.
+ * ICU does not count a character the target encoding lacks as a failure, it writes a substitute.
+ * The converted samples therefore go through encodeWhole, which aborts when text was lost.
  */
 #include "encodedtext.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,10 +35,36 @@
     return out;
 }
 
+// encodeText for text that must arrive complete: converts the bytes back to UTF-8 and aborts,
+// naming the first line that differs, when they no longer give the same text.
+static std::string encodeWhole(std::string_view utf8, const char *encoding)
+{
+    const std::string bytes = encodeText(utf8, encoding);
+    std::string back(bytes.size() * 4 + 16, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_convert("UTF-8", encoding, back.data(), int32_t(back.size()),
+                                        bytes.data(), int32_t(bytes.size()), &status);
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "encodeWhole: %s: %s\n", encoding, u_errorName(status));
+        std::abort();
+    }
+    back.resize(size_t(length));
+    if (back != utf8) {
+        const auto lost =
+            std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+        const int line = 1 + int(std::count(utf8.begin(), lost, '\n'));
+        std::fprintf(stderr, "encodeWhole: %s: line %d does not survive the encoding\n", encoding,
+                     line);
+        std::abort();
+    }
+    return bytes;
+}
+
 std::vector<EncodedSample> encodedSamples()
 {
     // Unicode forms hold every word; the legacy ones what their character sets have, with
-    // enough text around it for the detector to be sure.
+    // enough text around it for the detector to be sure. A character that a text's encoding
+    // lacks stops the run in encodeWhole.
     const std::string unicode = "needle one\n中文 two\n日本語 three\ncafé four\n";
     const std::string traditional = "needle 這是一個中文檔案\n"
                                     "包含中文字，繁體中文測試。\n"
@@ -58,14 +87,14 @@
     return {
         {"utf8.txt", "UTF-8", unicode},
         {"utf8bom.txt", "UTF-8", "\xEF\xBB\xBF" + unicode},
-        {"utf16le.txt", "UTF-16LE", "\xFF\xFE" + encodeText(unicode, "UTF-16LE")},
-        {"utf16be.txt", "UTF-16BE", "\xFE\xFF" + encodeText(unicode, "UTF-16BE")},
-        {"big5.txt", "Big5", encodeText(traditional, "Big5")},
-        {"gbk.txt", "GBK", encodeText(simplified, "GBK")},
-        {"gb18030.txt", "GB18030", encodeText(gb18030, "GB18030")},
-        {"sjis.txt", "Shift_JIS", encodeText(japanese, "Shift_JIS")},
-        {"euckr.txt", "EUC-KR", encodeText(korean, "EUC-KR")},
-        {"cp1252.txt", "windows-1252", encodeText(latin, "windows-1252")},
+        {"utf16le.txt", "UTF-16LE", "\xFF\xFE" + encodeWhole(unicode, "UTF-16LE")},
+        {"utf16be.txt", "UTF-16BE", "\xFE\xFF" + encodeWhole(unicode, "UTF-16BE")},
+        {"big5.txt", "Big5", encodeWhole(traditional, "Big5")},
+        {"gbk.txt", "GBK", encodeWhole(simplified, "GBK")},
+        {"gb18030.txt", "GB18030", encodeWhole(gb18030, "GB18030")},
+        {"sjis.txt", "Shift_JIS", encodeWhole(japanese, "Shift_JIS")},
+        {"euckr.txt", "EUC-KR", encodeWhole(korean, "EUC-KR")},
+        {"cp1252.txt", "windows-1252", encodeWhole(latin, "windows-1252")},
         {"data.bin", "binary",
          std::string("\x7F"
                      "ELF\x02\x01\x00\x00needle\x00\x90\x80\xFF",
